The movie tests bury what they check under repeated preparation. Both playback tests write out the same steps to make the movie, skip without ffmpeg, and create the mixer and manager. Each step of playback time is a hand-computed frame count, and the measured level needs that count worked out a second time. Please have the movie tests share one preparation and state playback steps in milliseconds, the unit that positions and lengths already use. Test names, skip messages, tolerances and existing checks should stay as they are, so that the tests become easier to read and extend.

The three tests in this suite each build the same small world by hand. Each one declares a `Files`, an `AudioMixer` and a `TVideoManager` over `files.Media()`. The two playback tests also store the result of `MakeMovie`, look it up again to see whether it is empty, skip if so, and then add the movie. That is seven lines, counting the `TEST` line, before the first real check, and the two copies differ only in the file name, the sound flag and the skip text.

The second repetition is about time. The item's length and `SetPosition` are in milliseconds, but the tests advance the clock in mixer frames written as `44100 * 3 / 10` or `44100 / 2`. A reader has to convert each one to know where the movie stands, and the `// 700 ms` comment exists because the sum is not obvious from the code.

The level checks make this worse, because `Rms` needs the end of the measured range in frames. The sound test mixes `44100 * 3 / 10` frames and then passes a literal 13230, and the mute test mixes `44100 * 6 / 10` and passes 26460. Nothing ties the two numbers together. If someone shortens a mix and forgets the literal, the measurement covers stale samples or the zeros the buffer started with, and the check quietly means something else.

I want a fixture named `VideoItemTest` that holds the files, the mixer and the manager. Keeping that name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refused-data test has to move to the fixture as well. That suits it, since it declares the same three objects.

Member order matters here. `Files::Media` returns a callback that captures `this`, and `TVideoManager` keeps a reference to the mixer, so both must outlive the manager. Declaring `files_`, `mixer_` and `manager_` in that order constructs them as the local variables are constructed today and destroys them in reverse. The fixture is not copied, so the captured pointer to `files_` stays valid for the whole test.

Inside the fixture, `AddMovie` makes the movie, stores it and adds it to the manager. It returns null when `MakeMovie` gives an empty string. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function it appears in and cannot be used in a helper that returns a pointer. Each test therefore keeps one line for the skip, with the message it has now.

Using null as the sign for a missing ffmpeg has one trap. If `Add` ever returned null for a movie that was made properly, the test would skip, whereas today it would crash on the first use of `item`. A skip would hide a real fault. I therefore put `EXPECT_NE(item, nullptr)` right after the `Add` call, so that case is recorded as a failure even though the body then stops early.

The other helper, `MixMs`, takes milliseconds, converts them with `MsToFrames` from the media headers, mixes that many frames and returns the RMS level of the left channel over exactly those frames. The count is computed once and used for the buffer size, the mix and the measurement, so the three cannot drift apart. Callers that only want time to pass can ignore the result.

Take the first playback step of the sound test. Today it mixes 44100 * 3 / 10, which is 13230 frames, into a buffer of 88200 values and measures frames 0 to 13230. With `MixMs(300)` the conversion is 300 * 44100 / 1000, again 13230 frames, the buffer has 26460 values, and the same range is measured. The next step, `MixMs(400)`, gives 17640 frames, just as 44100 * 4 / 10 does, so the movie still stands at 700 ms.

The mute test works out the same way. `MixMs(600)` gives 26460 frames, equal to both the present expression and the present literal, and the level must still be exactly 0.0. `MixMs(500)` gives 22050, the value of 44100 / 2, and `MixMs(1000)` gives 44100. The conversion truncates, but none of these values has a fractional part, so no check sees a clock that differs by even one frame.

Giving every call its own buffer costs a few small allocations, which does not matter next to running ffmpeg. It also removes the limit of the shared buffer, which holds one second, so a later test that wants a longer step does not have to resize anything first. The extra RMS pass on steps whose level is ignored is just as cheap.

I considered a `SetUp` that makes the movie and skips there, but the refused-data test needs no ffmpeg and must keep running without it. A parameterised suite over sound and mute does not fit either, because the two playback tests check different things: one seeks and pauses, the other follows the silent clock. I also leave the pairs of `NeedPaint` and colour checks alone. They are the substance of the tests, and folding them together would make it less clear which half failed.

The one difference in the data is that the mute movie is now stored as `movie.avi` too. Each test gets a fresh fixture, so the names cannot collide, and `HasSound` is still checked against the content. What the tests should go on pinning down is what they pin now: red at 300 ms, blue at 700 ms, red again after seeking to 100, no repaint while paused, the end reported once, and no item or voice left after refused data.

@@ -56,13 +56,37 @@
 bool IsRed(const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
 bool IsBlue(const std::array<int, 3>& c) { return c[2] > 200 && c[0] < 60 && c[1] < 60; }
 
-TEST(VideoItemTest, FramesFollowTheSoundClock) {
-  Files files;
-  files.content["movie.avi"] = MakeMovie(true);
-  if (files.content["movie.avi"].empty()) GTEST_SKIP() << "no ffmpeg program to make the test movie";
-  AudioMixer mixer;
-  TVideoManager manager(mixer, files.Media());
-  TVideoItem* item = manager.Add("movie.avi");
+// Each test has its own files, mixer and movies. A playing movie keeps time by the frames the mixer
+// pulls from it, so the tests move its clock with MixMs.
+class VideoItemTest : public ::testing::Test {
+ protected:
+  // Adds the movie made by MakeMovie; null when ffmpeg is not available.
+  TVideoItem* AddMovie(bool sound) {
+    const std::string movie = MakeMovie(sound);
+    if (movie.empty()) return nullptr;
+    files_.content["movie.avi"] = movie;
+    TVideoItem* item = manager_.Add("movie.avi");
+    EXPECT_NE(item, nullptr);  // or the test would pass for one without ffmpeg
+    return item;
+  }
+
+  // Mixes the next `ms` milliseconds; returns the level (RMS) of their left channel.
+  double MixMs(int64_t ms) {
+    const auto frames = static_cast<size_t>(MsToFrames(ms));
+    std::vector<int16_t> pcm(frames * kMixChannels);
+    mixer_.Mix(pcm.data(), frames);
+    return testing::Rms(pcm, 0, 0, frames);
+  }
+
+  // The manager uses the other two, so it comes last.
+  Files files_;
+  AudioMixer mixer_;
+  TVideoManager manager_{mixer_, files_.Media()};
+};
+
+TEST_F(VideoItemTest, FramesFollowTheSoundClock) {
+  TVideoItem* item = AddMovie(true);
+  if (item == nullptr) GTEST_SKIP() << "no ffmpeg program to make the test movie";
   EXPECT_TRUE(item->HasSound());
   EXPECT_EQ(item->SourceWidth(), 64);
   EXPECT_EQ(item->SourceHeight(), 48);
@@ -71,12 +95,10 @@
   EXPECT_TRUE(IsRed(Centre(*item)));
   EXPECT_FALSE(item->NeedPaint()) << "nothing new before time moves";
   item->Play();
-  std::vector<int16_t> pcm(44100 * 2);
-  mixer.Mix(pcm.data(), 44100 * 3 / 10);
-  EXPECT_GT(testing::Rms(pcm, 0, 0, 13230), 1000.0) << "the movie's sound plays";
+  EXPECT_GT(MixMs(300), 1000.0) << "the movie's sound plays";
   EXPECT_TRUE(item->NeedPaint());
   EXPECT_TRUE(IsRed(Centre(*item)));
-  mixer.Mix(pcm.data(), 44100 * 4 / 10);  // 700 ms
+  MixMs(400);  // now at 700 ms
   EXPECT_TRUE(item->NeedPaint());
   EXPECT_TRUE(IsBlue(Centre(*item)));
   // Seeking back shows the earlier picture; pausing holds it.
@@ -84,50 +106,41 @@
   EXPECT_TRUE(item->NeedPaint());
   EXPECT_TRUE(IsRed(Centre(*item)));
   item->Pause();
-  mixer.Mix(pcm.data(), 44100);
+  MixMs(1000);
   EXPECT_FALSE(item->NeedPaint());
   EXPECT_FALSE(item->EndReached());
   item->Play();
-  mixer.Mix(pcm.data(), 44100);
+  MixMs(1000);
   EXPECT_TRUE(item->EndReached());
   EXPECT_FALSE(item->EndReached());
 }
 
-TEST(VideoItemTest, ASilentMovieKeepsTimeOnItsOwnClock) {
-  Files files;
-  files.content["mute.avi"] = MakeMovie(false);
-  if (files.content["mute.avi"].empty()) GTEST_SKIP() << "no ffmpeg program";
-  AudioMixer mixer;
-  TVideoManager manager(mixer, files.Media());
-  TVideoItem* item = manager.Add("mute.avi");
+TEST_F(VideoItemTest, ASilentMovieKeepsTimeOnItsOwnClock) {
+  TVideoItem* item = AddMovie(false);
+  if (item == nullptr) GTEST_SKIP() << "no ffmpeg program";
   EXPECT_FALSE(item->HasSound());
   EXPECT_NEAR(item->GetLength(), 1000, 30);
   item->Play();
-  std::vector<int16_t> pcm(44100 * 2);
-  mixer.Mix(pcm.data(), 44100 * 6 / 10);
-  EXPECT_EQ(testing::Rms(pcm, 0, 0, 26460), 0.0);
+  EXPECT_EQ(MixMs(600), 0.0);
   EXPECT_TRUE(item->NeedPaint());
   EXPECT_TRUE(IsBlue(Centre(*item)));
-  mixer.Mix(pcm.data(), 44100 / 2);
+  MixMs(500);
   EXPECT_TRUE(item->EndReached());
 }
 
-TEST(VideoItemTest, DataWithoutPicturesIsRefused) {
-  Files files;
-  files.content["tone.wav"] = testing::MakeWav(44100, 1, 16, std::vector<int32_t>(100, 0));
-  files.content["junk.avi"] = std::string(10000, '\x42');
-  AudioMixer mixer;
-  TVideoManager manager(mixer, files.Media());
+TEST_F(VideoItemTest, DataWithoutPicturesIsRefused) {
+  files_.content["tone.wav"] = testing::MakeWav(44100, 1, 16, std::vector<int32_t>(100, 0));
+  files_.content["junk.avi"] = std::string(10000, '\x42');
   for (const char* name : {"tone.wav", "junk.avi"}) {
     try {
-      manager.Add(name);
+      manager_.Add(name);
       ADD_FAILURE() << name << " opened as a movie";
     } catch (const KuzoError& e) {
       EXPECT_STREQ(e.what(), kBadMovieDataMessage);
     }
   }
-  EXPECT_EQ(manager.Count(), 0u);
-  EXPECT_EQ(mixer.VoiceCount(), 0u);
+  EXPECT_EQ(manager_.Count(), 0u);
+  EXPECT_EQ(mixer_.VoiceCount(), 0u);
 }
 
 }  // namespace
